The agent restart and write-through tests in the persistence suite bury their point under request plumbing. Checking one scalar means spelling out the Mib, the PDU type, a dotted OID and the unwrapping of the response, and the same four writable-scalar OIDs recur as raw literals. The read-access checks repeat the same security level and view type, and the saved sysLocation lookup is handed the same system file every time. Please remove this repetition so that each test shows which object is written or read and what is expected. Test names, requests and expected results must stay as they are.

The tests that restart an agent do three things over and over: they SET a scalar, GET a scalar and compare it, and ask the Vacm whether a name may read an OID. The present lines write each of these out in full. A single comparison reads `EXPECT_TRUE(value_of(ask(*second.mib, sNMP_PDU_GET, "1.3.6.1.2.1.1.5.0")).equals(OctetStr("host-1")))`, and only the OID and the expected value matter to a reader. The rest is the same in the next line and in the next test.

The OID literals make this worse. sysName appears as `"1.3.6.1.2.1.1.5.0"` in a SET, in the list of expected file keys and in a GET, and nothing but the digits links the three. The location already has a name, `kLocation`, but it is defined only at the start of the write-through section, so the earlier restart test cannot use it and repeats the digits. A slip in one digit would make a test talk about a different object, and a reader would hardly notice.

I start with the names. `kContact`, `kName`, `kLocation` and `kAuthenTraps` go beside the security constants, ahead of the helpers and tests that need them, with exactly the dotted text the tests use today. `kLocation` keeps its name and its value and only moves. The expected key lists then become `{kContact, kName, kLocation}` and `{kAuthenTraps}`, which says directly that the keys in the file are the objects that were just set.

The requests belong on `Agent`, because it owns the `mib` pointer that the affected calls dereference. I give it `set`, which returns the error-status of the response, `get`, which returns the whole response, and `holds`, which says whether a GET answers a given value. They call the file's own `ask`, so the requests still travel by the same route as today.

`get` returns a `Pdu` by value, and that is deliberate. `value_of` hands back a reference into the response it is given, so a helper that returned `value_of(ask(...))` as a reference would leave the caller with a dangling one once the temporary response is gone. Inside `holds` the temporary lives until the end of the full expression, which includes the call to `equals`, so the comparison is safe. The concurrent test keeps its response in the local `now`, as it does today, and therefore stays safe too.

I also consider putting the gtest assertions inside these helpers, for example a `set` that asserts success by itself. I decide against it for two reasons. One test expects a SET to fail, and another performs two SETs without looking at their status, so an asserting helper would need variants. A fatal assertion inside a helper also returns only from the helper and not from the test. With plain return values, each `ASSERT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` stays in the test body, and a failure still points at the test's own line.

Take the write-through test as an example. Today it sends an `SnmpInt32(5)` to `kLocation` through `ask(*running.mib, sNMP_PDU_SET, ...)` and expects `.error_status` to differ from `SNMP_ERROR_SUCCESS`. With the helper, `running.set(kLocation, SnmpInt32(5))` builds the same request and yields the same `error_status`, which is then compared by the same `EXPECT_NE`. The check that follows, that the removed system file stays absent, is not touched.

The GET side works the same way. For the broken-files test, `second.holds(kAuthenTraps, SnmpInt32(2))` asks for `1.3.6.1.2.1.11.30.0` and calls `equals` on the answer with the same argument as now. `equals` compares syntax as well as value, so an exception value such as noSuchInstance still makes the check fail, as does an answer of 1. The empty sysName is still compared with `OctetStr("")`.

The access decisions have their own repetition. In the tests I touch, every read decision passes `kNoAuth` and `mibView_read`, and only the admin write check differs, with `kAuthPriv` and `mibView_write`. I add `decide_read`, which fills in those two arguments and forwards to `decide`. For `"guest"` in context `"other"`, `decide_read(vacm, kUsm, "guest", "other", "1.3.6.1.4.1")` reaches `decide` with the same seven arguments as the present call, so the expected `VACM_noAccessEntry` still applies. The admin check keeps calling `decide`, so its level and view type stand out as the unusual ones.

Default arguments on `decide` would be the other way to shorten these calls. The level and the view type sit in the middle of its parameter list, so defaults would force a new parameter order, and the one write check would have to follow it. Several adjacent parameters are strings, which makes a swapped pair easy to miss. A separate function with a telling name is safer, and it leaves `decide` alone.

`saved_location` takes a path today, and the three tests that call it pass `file("system")` each time. The location is a system-group scalar, so no other file would make sense. I move the function into the `AgentRestart` fixture, next to `file`, and drop the parameter. Its loop still compares keys with `kLocation` and still returns `"(none)"` when the key is absent. For a file holding `rack-42` it returns `"s:rack-42"`, as before. It still goes through `saved_records`, so an undecodable file should be reported just as it is now.

I leave two kinds of direct use in place. The setter threads in the concurrent test probably have to go on building their own requests, because `ask` installs and clears the response sink for each call and would disturb a collector shared by several threads. So I do not route them through `Agent::set`, and only the single GET after the sink is cleared uses the new helper. The test that runs a bare `Mib` with its own `Vacm` stays without an `Agent` as well, because its point is to start without the start-up rows. It gains only `decide_read`, which takes any `Vacm`.

No new test is needed, because nothing in the tested program changes. What has to hold is that each assertion survives with its expected value: the five GET comparisons after a restart, both key lists, the four decisions about volatile rows, and the single warning for two failed saves. I go through them pair by pair, comparing the OID behind each constant with the literal it stands for, since a wrong constant is the one mistake this kind of cleanup can introduce.

A mistyped constant would not hide easily either. The restart test sets four scalars, lists the saved keys and reads the values back. If `kName` had the digits of `kContact`, the second SET would overwrite the contact, and both the key list and the comparison with the contact's octets would fail. The gain is that the next persistence test can be written in terms of objects and values.

@@ -275,6 +275,12 @@
 constexpr int kNoAuth = SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV;
 constexpr int kAuthPriv = SNMP_SECURITY_LEVEL_AUTH_PRIV;
 
+// The writable scalars of the system and snmp groups.
+constexpr const char* kContact = "1.3.6.1.2.1.1.4.0";
+constexpr const char* kName = "1.3.6.1.2.1.1.5.0";
+constexpr const char* kLocation = "1.3.6.1.2.1.1.6.0";
+constexpr const char* kAuthenTraps = "1.3.6.1.2.1.11.30.0";
+
 using hp_test::value_of;
 
 // The requests arrive as SNMPv3 messages.
@@ -289,6 +295,11 @@
   OctetStr view;
   const VacmResult result = vacm.getViewName(model, OctetStr(name), level, type, OctetStr(context), view);
   return result != VACM_accessAllowed ? result : vacm.isInMibView(view, Oid(oid));
+}
+
+// The decision for a read without authentication or privacy.
+VacmResult decide_read(const Vacm& vacm, int model, const char* name, const char* context, const char* oid) {
+  return decide(vacm, model, name, kNoAuth, mibView_read, context, oid);
 }
 
 // The start-up rows of the agent: volatile groups, nonVolatile access
@@ -324,6 +335,15 @@
   }
   void start() { mib->init(); }
 
+  // Sets one object and returns the error-status of the response.
+  std::int32_t set(const char* oid, const SnmpSyntax& value) {
+    return ask(*mib, sNMP_PDU_SET, oid, value).error_status;
+  }
+  // The whole response, since value_of refers into it.
+  Pdu get(const char* oid) { return ask(*mib, sNMP_PDU_GET, oid); }
+  // Whether a GET of oid answers value, syntax included.
+  bool holds(const char* oid, const SnmpSyntax& value) { return value_of(get(oid)).equals(value); }
+
   Mib* mib = new Mib;
   std::unique_ptr<Vacm> vacm;
 };
@@ -346,6 +366,12 @@
  protected:
   // The path the folder uses for a group name, for example system.txt for "system".
   std::string file(const char* group) const { return PersistenceFolder(folder.path()).file_path(group); }
+  // The encoded location in the system file, such as "s:rack-42", or "(none)" when the key is absent.
+  std::string saved_location() const {
+    for (const PersistentRecord& record : saved_records(file("system")))
+      if (record.key == kLocation) return record.value;
+    return "(none)";
+  }
   TemporaryFolder folder;
 };
 
@@ -355,24 +381,23 @@
   {
     Agent first(folder.path());
     first.start();
-    ASSERT_EQ(ask(*first.mib, sNMP_PDU_SET, "1.3.6.1.2.1.1.4.0", contact).error_status, SNMP_ERROR_SUCCESS);
-    ASSERT_EQ(ask(*first.mib, sNMP_PDU_SET, "1.3.6.1.2.1.1.5.0", OctetStr("host-1")).error_status, SNMP_ERROR_SUCCESS);
-    ASSERT_EQ(ask(*first.mib, sNMP_PDU_SET, "1.3.6.1.2.1.1.6.0", OctetStr("rack 7")).error_status, SNMP_ERROR_SUCCESS);
-    ASSERT_EQ(ask(*first.mib, sNMP_PDU_SET, "1.3.6.1.2.1.11.30.0", SnmpInt32(1)).error_status, SNMP_ERROR_SUCCESS);
+    ASSERT_EQ(first.set(kContact, contact), SNMP_ERROR_SUCCESS);
+    ASSERT_EQ(first.set(kName, OctetStr("host-1")), SNMP_ERROR_SUCCESS);
+    ASSERT_EQ(first.set(kLocation, OctetStr("rack 7")), SNMP_ERROR_SUCCESS);
+    ASSERT_EQ(first.set(kAuthenTraps, SnmpInt32(1)), SNMP_ERROR_SUCCESS);
   }
   // Only the writable scalars reach the files: no counter, no sysUpTime.
-  EXPECT_EQ(saved_keys(file("system")),
-            (std::vector<std::string>{"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"}));
-  EXPECT_EQ(saved_keys(file("snmp")), (std::vector<std::string>{"1.3.6.1.2.1.11.30.0"}));
+  EXPECT_EQ(saved_keys(file("system")), (std::vector<std::string>{kContact, kName, kLocation}));
+  EXPECT_EQ(saved_keys(file("snmp")), (std::vector<std::string>{kAuthenTraps}));
 
   Agent second(folder.path());
   // Before start the Mib still holds the start-up contact; the saved value arrives only with init.
-  EXPECT_TRUE(value_of(ask(*second.mib, sNMP_PDU_GET, "1.3.6.1.2.1.1.4.0")).equals(OctetStr("start contact")));
+  EXPECT_TRUE(second.holds(kContact, OctetStr("start contact")));
   second.start();
-  EXPECT_TRUE(value_of(ask(*second.mib, sNMP_PDU_GET, "1.3.6.1.2.1.1.4.0")).equals(contact));
-  EXPECT_TRUE(value_of(ask(*second.mib, sNMP_PDU_GET, "1.3.6.1.2.1.1.5.0")).equals(OctetStr("host-1")));
-  EXPECT_TRUE(value_of(ask(*second.mib, sNMP_PDU_GET, "1.3.6.1.2.1.1.6.0")).equals(OctetStr("rack 7")));
-  EXPECT_TRUE(value_of(ask(*second.mib, sNMP_PDU_GET, "1.3.6.1.2.1.11.30.0")).equals(SnmpInt32(1)));
+  EXPECT_TRUE(second.holds(kContact, contact));
+  EXPECT_TRUE(second.holds(kName, OctetStr("host-1")));
+  EXPECT_TRUE(second.holds(kLocation, OctetStr("rack 7")));
+  EXPECT_TRUE(second.holds(kAuthenTraps, SnmpInt32(1)));
 }
 
 TEST_F(AgentRestart, StartUpRowsWinAndSavedRowsWithNewIndexesAreLoaded) {
@@ -394,11 +419,11 @@
   const Vacm& vacm = *second.vacm;
   // Admin can write again: the start-up access entry, with its write view, wins over the saved one
   // that had none.
-  EXPECT_EQ(decide(vacm, kUsm, "admin", kAuthPriv, mibView_write, "", "1.3.6.1.2.1.1.4.0"), VACM_accessAllowed);
-  EXPECT_EQ(decide(vacm, kUsm, "ops", kNoAuth, mibView_read, "other", "1.3.6.1.3.7"), VACM_accessAllowed);
+  EXPECT_EQ(decide(vacm, kUsm, "admin", kAuthPriv, mibView_write, "", kContact), VACM_accessAllowed);
+  EXPECT_EQ(decide_read(vacm, kUsm, "ops", "other", "1.3.6.1.3.7"), VACM_accessAllowed);
   // The "saved" context was loaded, but guest has no access entry for it.
-  EXPECT_EQ(decide(vacm, kUsm, "guest", kNoAuth, mibView_read, "saved", "1.3.6.1.2.1"), VACM_noAccessEntry);
-  EXPECT_EQ(decide(vacm, kV2c, "c0mmunity", kNoAuth, mibView_read, "", "1.3.6.1.2.1"), VACM_accessAllowed);
+  EXPECT_EQ(decide_read(vacm, kUsm, "guest", "saved", "1.3.6.1.2.1"), VACM_noAccessEntry);
+  EXPECT_EQ(decide_read(vacm, kV2c, "c0mmunity", "", "1.3.6.1.2.1"), VACM_accessAllowed);
 }
 
 TEST_F(AgentRestart, VolatileRowsAreNeverSaved) {
@@ -409,12 +434,12 @@
     Vacm vacm(mib);
     mib.init();
     // Contexts, access entries and views come back; the volatile groups do not.
-    EXPECT_EQ(decide(vacm, kV2c, "c0mmunity", kNoAuth, mibView_read, "", "1.3.6.1.2.1"), VACM_noGroupName);
-    EXPECT_EQ(decide(vacm, kUsm, "guest", kNoAuth, mibView_read, "other", "1.3.6.1.2.1"), VACM_noGroupName);
+    EXPECT_EQ(decide_read(vacm, kV2c, "c0mmunity", "", "1.3.6.1.2.1"), VACM_noGroupName);
+    EXPECT_EQ(decide_read(vacm, kUsm, "guest", "other", "1.3.6.1.2.1"), VACM_noGroupName);
     vacm.addNewGroup(kUsm, "guest", "guest", storageType_volatile);
-    EXPECT_EQ(decide(vacm, kUsm, "guest", kNoAuth, mibView_read, "", "1.3.6.1.4.1"), VACM_accessAllowed);
+    EXPECT_EQ(decide_read(vacm, kUsm, "guest", "", "1.3.6.1.4.1"), VACM_accessAllowed);
     // The only reloaded access entry for guest is for the empty context.
-    EXPECT_EQ(decide(vacm, kUsm, "guest", kNoAuth, mibView_read, "other", "1.3.6.1.4.1"), VACM_noAccessEntry);
+    EXPECT_EQ(decide_read(vacm, kUsm, "guest", "other", "1.3.6.1.4.1"), VACM_noAccessEntry);
   }
   // rfind with position 0 tests for a prefix: no saved key may lie under the group table, which
   // holds the volatile groups.
@@ -425,8 +450,8 @@
   {
     Agent first(folder.path());
     first.start();
-    ask(*first.mib, sNMP_PDU_SET, "1.3.6.1.2.1.1.5.0", OctetStr("saved name"));
-    ask(*first.mib, sNMP_PDU_SET, "1.3.6.1.2.1.11.30.0", SnmpInt32(1));
+    first.set(kName, OctetStr("saved name"));
+    first.set(kAuthenTraps, SnmpInt32(1));
     first.vacm->addNewView("lost", Oidx("1.3.6.1.3"), "", view_included, storageType_nonVolatile);
   }
   const std::string system_text = read_file(file("system"));
@@ -443,10 +468,10 @@
   EXPECT_EQ(log.warnings(), 3);
   // The saved name is lost, so the start-up empty value stays; 1.3.6.1.2.1.11.30.0 returns to the
   // group's start value of 2, not the saved 1.
-  EXPECT_TRUE(value_of(ask(*second.mib, sNMP_PDU_GET, "1.3.6.1.2.1.1.5.0")).equals(OctetStr("")));
-  EXPECT_TRUE(value_of(ask(*second.mib, sNMP_PDU_GET, "1.3.6.1.2.1.11.30.0")).equals(SnmpInt32(2)));
+  EXPECT_TRUE(second.holds(kName, OctetStr("")));
+  EXPECT_TRUE(second.holds(kAuthenTraps, SnmpInt32(2)));
   EXPECT_EQ(second.vacm->isInMibView("lost", Oid("1.3.6.1.3")), VACM_noSuchView);
-  EXPECT_EQ(decide(*second.vacm, kUsm, "guest", kNoAuth, mibView_read, "", "1.3.6.1.2.1"), VACM_accessAllowed);
+  EXPECT_EQ(decide_read(*second.vacm, kUsm, "guest", "", "1.3.6.1.2.1"), VACM_accessAllowed);
 }
 
 TEST_F(AgentRestart, InvalidSavedRowsAreSkippedOneByOne) {
@@ -482,31 +507,22 @@
 
 // ---- write-through: a committed SET is on disk before the agent stops ----
 
-constexpr const char* kLocation = "1.3.6.1.2.1.1.6.0";
-
-// Returns the encoded value, such as "s:rack-42", or "(none)" when the key is absent.
-std::string saved_location(const std::string& path) {
-  for (const PersistentRecord& record : saved_records(path))
-    if (record.key == kLocation) return record.value;
-  return "(none)";
-}
-
 TEST_F(AgentRestart, ACommittedSetIsSavedAtOnceAndAFailedOneIsNot) {
   Agent running(folder.path());
   running.start();
-  ASSERT_EQ(ask(*running.mib, sNMP_PDU_SET, kLocation, OctetStr("rack-42")).error_status, SNMP_ERROR_SUCCESS);
+  ASSERT_EQ(running.set(kLocation, OctetStr("rack-42")), SNMP_ERROR_SUCCESS);
   // The SET is on disk while the agent still runs, and only the changed group is written.
-  EXPECT_EQ(saved_location(file("system")), "s:rack-42");
+  EXPECT_EQ(saved_location(), "s:rack-42");
   EXPECT_FALSE(fs::exists(file("snmp"))) << "only the changed group is saved";
 
   // Another run that starts while this one never stopped finds the value.
   Agent next(folder.path());
   next.start();
-  EXPECT_TRUE(value_of(ask(*next.mib, sNMP_PDU_GET, kLocation)).equals(OctetStr("rack-42")));
+  EXPECT_TRUE(next.holds(kLocation, OctetStr("rack-42")));
 
   fs::remove(file("system"));
   // An integer for a string column fails, so nothing is written and the removed file stays absent.
-  EXPECT_NE(ask(*running.mib, sNMP_PDU_SET, kLocation, SnmpInt32(5)).error_status, SNMP_ERROR_SUCCESS);
+  EXPECT_NE(running.set(kLocation, SnmpInt32(5)), SNMP_ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(file("system")));
 }
 
@@ -517,15 +533,15 @@
   fs::create_directories(file("system") + "/inside");
   LogCapture log;
   for (const char* location : {"first", "second"}) {
-    ASSERT_EQ(ask(*running.mib, sNMP_PDU_SET, kLocation, OctetStr(location)).error_status, SNMP_ERROR_SUCCESS);
-    EXPECT_TRUE(value_of(ask(*running.mib, sNMP_PDU_GET, kLocation)).equals(OctetStr(location)));
+    ASSERT_EQ(running.set(kLocation, OctetStr(location)), SNMP_ERROR_SUCCESS);
+    EXPECT_TRUE(running.holds(kLocation, OctetStr(location)));
   }
   // Two failed saves of the same kind give one warning.
   EXPECT_EQ(log.warnings(), 1);
   // Once the folder is usable again, the next commit saves.
   fs::remove_all(file("system"));
-  ASSERT_EQ(ask(*running.mib, sNMP_PDU_SET, kLocation, OctetStr("third")).error_status, SNMP_ERROR_SUCCESS);
-  EXPECT_EQ(saved_location(file("system")), "s:third");
+  ASSERT_EQ(running.set(kLocation, OctetStr("third")), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(saved_location(), "s:third");
 }
 
 TEST_F(AgentRestart, ConcurrentSetsLeaveTheLastCommittedValueOnDisk) {
@@ -549,10 +565,10 @@
   for (std::thread& setter : setters) setter.join();
   running.mib->set_response_sink(nullptr);
   ASSERT_EQ(responses.count(), 100u);
-  const Pdu now = ask(*running.mib, sNMP_PDU_GET, kLocation);
+  const Pdu now = running.get(kLocation);
   // The file must hold the value the agent reports now, so saves cannot overtake each other's
   // commits.
-  EXPECT_EQ(saved_location(file("system")), "s:" + static_cast<const OctetStr&>(value_of(now)).str());
+  EXPECT_EQ(saved_location(), "s:" + static_cast<const OctetStr&>(value_of(now)).str());
 }
 
 }  // namespace
